Normalised markup can turn text dashes into a horizontal rule. When a line begins with blanks and its text continues with four dashes that are not adjacent in the input, for example because one of them is escaped as in "  -~---", the dashes are written with no "~" at all. Reading that output again finds four dashes after blanks and takes them as a rule, so the text is lost. The output should keep such dashes as text when it is read again. Runs that are already escaped at their first dash should come out as they do today.

The function `markupNeedsEscapeHere` decides where the normalised markup needs a "~" because reading the output again would take a character as markup. Its comment says that the reader skips blanks at a line start, so a marker that follows only blanks is still a marker. For a dash there is an extra condition, because fewer than four dashes are text.

The present code tests that condition only on the input. When `b` is a dash and the byte before it in the output is a blank, it looks at `input[position + 1]` to `input[position + 3]` and gives up unless all three are dashes. Every later dash of the run has a dash in front of it in the output, so the check `!isBlankByte(out[length - 1])` returns false for it. The decision is therefore made once, at the first dash, and nothing corrects it afterwards.

That is wrong whenever the input bytes and the written text differ. Take the input "  -~---", where the "~" escapes the second dash and is not itself text. At the first dash, `position` is 2 and `input[3]` is "~", so the function answers false and a bare dash is written. The other three dashes each follow a dash and are written bare too. The output is "  ----", which is exactly the form that the comment describes as markup: blanks, then four dashes. "  --~--" and "  ---~-" fail in the same way.

The missing information is in the output. Before the last dash of the example is written, the output ends with "  ---", and one more dash completes the rule. So I add a check on the output: if it ends in exactly three dashes and only blanks stand between them and the line start, the dash about to be written gets its "~". The example then becomes "  ---~-", in which no four dashes stand side by side, and the text survives another reading.

One alternative is to make the look-ahead skip a "~" in the input. That handles the escape, but it would need the input's whole escape grammar. It would also miss any other construct that separates dashes in the input and writes nothing, such as a plugin with empty output, if one occurs there. The output is what gets read again, so it is the right thing to examine for this second check.

Another alternative is to drop the look-ahead and always escape the fourth dash. That would be simpler, but it would change what an ordinary run gives. Today "  ----" is written as "  ~----", with the escape at the first dash, and callers or stored documents may rest on that form. I keep the look-ahead with the same bound: `position + 3 < inputLength` and `inputLength - position >= 4` are the same condition. For that input the output before the fourth dash is "  ~---". The byte in front of the three dashes is "~", which is neither a blank nor a line end, so the new check stays quiet and no second escape appears.

The backward count of dashes needs a limit. A decorative line of thousands of dashes would otherwise be scanned back to its start for every dash. I stop counting at four, because the only answer that matters is whether the run is exactly three long. After an escaped fourth dash the run starts again at one, since "~" interrupts it.

Both dash checks and the other markers need the same question answered: is there anything but blanks before this index on its line? The present code has that loop inline and only for the end of the output. I move it into a small helper that takes the index, so the new check can ask it about the start of the dash run. The helper also answers true when there are no blanks at all, where the present guard returns false. A marker directly at a line start is probably already escaped by the table that the comment above the function mentions, so the result should be the same, but I have to confirm that every marker of this switch is in the table.

With the loop gone, the shared case can be split. "*", "#", ";" and the fallthrough from ":" ask only about the blanks. "=" keeps its two tests for a cell marker and a heading line and then asks about the blanks. "-" gets its own branch with both dash checks. The comment that says a dash is escaped only when three more follow it in the input would become false, so it has to name the second condition too.

Tests should pin "  -~---" giving "  ---~-", and "  ----" still giving "  ~----". Three dashes after blanks should stay bare, and so should a fourth dash when other text precedes the run on its line. It is also worth calling `encodeCharFunRMK` directly with "  ---" already in the output and a single "-" as input, since that isolates the new check. The added "~" costs one more output byte, so the result is one byte longer in exactly these cases.

@@ -65,6 +65,13 @@
 
 bool isBlankByte(char b) { return b == ' ' || b == '\t'; }
 bool isLineEndByte(char b) { return b == '\n' || b == '\r'; }
+
+// True when the output line that output[end] belongs to holds nothing but blanks before it.
+bool onlyBlanksBefore(const RMKContext *ctx, int32_t end) {
+  const char *out = ctx->output;
+  while (end > 0 && isBlankByte(out[end - 1])) end--;
+  return end == 0 || isLineEndByte(out[end - 1]);
+}
 
 // The first byte of the current output line, after blanks (0 when the line holds nothing else).
 // The column tells where the line starts unless a link target (not counted) makes it short; then
@@ -83,6 +90,28 @@
   return start < length ? out[start] : 0;
 }
 
+// So many dashes at a line start (after blanks) are a rule; fewer are text.
+constexpr int32_t kRuleDashes = 4;
+
+// True when the input holds the dashes of a rule at position, one right after the other.
+bool inputHoldsRule(const char *input, int32_t inputLength, int32_t position) {
+  if (inputLength - position < kRuleDashes) return false;
+  for (int32_t k = 0; k < kRuleDashes; k++) {
+    if (input[position + k] != '-') return false;
+  }
+  return true;
+}
+
+// True when one more dash would make the current output line begin with a rule. The count stops
+// at a whole rule, so that a long line of dashes is not looked through for each of them.
+bool nextDashCompletesRule(const RMKContext *ctx) {
+  int32_t length = ctx->outputLength;
+  int32_t dashes = 0;
+  while (dashes < kRuleDashes && dashes < length && ctx->output[length - 1 - dashes] == '-')
+    dashes++;
+  return dashes == kRuleDashes - 1 && onlyBlanksBefore(ctx, length - dashes);
+}
+
 // True when the output ends with a cell marker: an unescaped "|" (an odd run of "~" before a bar
 // escapes it) that is no link or image separator (those follow their target directly).
 bool outputEndsWithCellMarker(const RMKContext *ctx) {
@@ -97,7 +126,8 @@
 // Escapes that the context of the conversion calls for, beyond the table above, each where reading
 // the output again would take the character as markup:
 // - a line-start marker after blanks only (the reader skips them at a line start; a dash only when
-//   three more follow it in the input);
+//   three more follow it in the input, or when it would be the fourth in the output: an escape
+//   between the dashes hides the run in the input);
 // - ":" in a term (a definition marker anywhere there);
 // - "=" in a heading line (it would close the heading) and right after a cell marker ("|=" is a
 //   header cell);
@@ -115,18 +145,14 @@
     case '*':
     case '#':
     case ';':
+      return onlyBlanksBefore(ctx, length);
+    case '=':
+      return outputEndsWithCellMarker(ctx) || outputLineLeader(ctx) == '=' ||
+             onlyBlanksBefore(ctx, length);
     case '-':
-    case '=': {
-      if (b == '=' && (outputEndsWithCellMarker(ctx) || outputLineLeader(ctx) == '=')) return true;
-      if (length == 0 || !isBlankByte(out[length - 1])) return false;
-      // Fewer than four dashes are text.
-      if (b == '-' && !(position + 3 < inputLength && input[position + 1] == '-' &&
-                        input[position + 2] == '-' && input[position + 3] == '-'))
-        return false;
-      int32_t k = length - 1;
-      while (k > 0 && isBlankByte(out[k - 1])) k--;
-      return k == 0 || isLineEndByte(out[k - 1]);
-    }
+      // A run that the input shows whole is escaped at its first dash, any other at its fourth.
+      if (nextDashCompletesRule(ctx)) return true;
+      return inputHoldsRule(input, inputLength, position) && onlyBlanksBefore(ctx, length);
     case '\\': {
       // A backslash before two more is text only when escaped, or inside inline verbatim. The
       // escaping "~" was not written, where inside verbatim every "~" before it was, as "~~".
